The help text of lorvi-gen gives the default of --periods as 2011-1..2011-4, but typing that value is refused with "not a period", so a corpus over several years needs each key spelled out. Let an item of the --periods list also be a range written first..last that stands for both ends and every period between them, respecting 2010's two half-years. Single keys and ranges should mix in one list. A range whose end is no period should be refused quoting that end, and one that runs backwards should get its own message. The help text should explain ranges.

The value of --periods is split at commas, and each piece goes straight to ParsePeriod. That function accepts a single year-quarter key such as "2011-3" and gives nothing for a quarter the year did not have or a year outside 2010 to 2099. A piece that holds two keys joined by dots is therefore not a period, and the whole command line is refused with a message that quotes the piece.

The awkward part is that the program uses the dotted notation itself. The usage text ends its description of --periods with "default 2011-1..2011-4", which looks like something a user can type. Somebody who copies it, or adjusts it to run one year further, gets a refusal. The only way through is to write every key, and three years from 2011 on already take twelve of them.

Take --periods 2010-2..2011-2. Today find returns npos for the comma, so key is the entire text "2010-2..2011-2", ParsePeriod gives nothing, and the result is "not a period: '2010-2..2011-2'". With ranges understood, the same text is split at the two dots into "2010-2" and "2011-2", and options.periods receives 2010-2, 2011-1 and 2011-2, in that order.

That example also shows the one piece of calendar knowledge the expansion needs. The year 2010 has two half-years and later years have four quarters, so the step after 2010-2 must be 2011-1 and not 2010-3. Period::Months() already returns 6 for 2010 and 3 otherwise, so 12 / Months() is the number of periods in a year. I derive the step from that, so the rule for 2010 is not written down a second time in the parser.

I considered producing candidate keys for every year and quarter and letting ParsePeriod discard the ones that do not exist. That would work, but it formats and parses strings to answer a question of integer arithmetic, and a wrong candidate would vanish silently. A NextPeriod function that returns the successor is shorter and easier to check by reading.

Expansion belongs here and not in ParsePeriod or CorpusOptions. ParsePeriod promises one period or nothing, and options.periods is a plain vector of Period that the corpus writer consumes. If a range is turned into ordinary entries while the command line is parsed, everything after the parser receives the same kind of list as before, and no declaration in a header has to change.

Period has no comparison operators, so I need a small ordering on year and then quarter. Comparing First() dates would also be possible, since Date is ordered, but it goes through calendar dates for something the two integers already say. AppendRange then pushes the first period and keeps stepping while the current one is before the last. Because both ends have passed ParsePeriod, and the last is not before the first, the walk reaches the last period exactly and stops there.

Bad ends need a useful message. For "2011-1..2011-5" I want "not a period: '2011-5'", because quoting the whole item would leave the user to work out which half is wrong. The wording stays the one used for single keys. An open range such as "2011-1.." has an empty last key, which is refused as "not a period: ''", the same answer that a trailing comma gets. A second pair of dots, as in "2011-1..2011-2..2011-3", leaves "2011-2..2011-3" as the last key, and that is refused too.

A backwards range is a different mistake, since both of its ends are valid periods. For "2011-4..2011-1" today's answer is "not a period: '2011-4..2011-1'". Silently swapping the ends would guess at the intent, and expanding to nothing would be worse: with an empty list, the default at the end of ParseCommandLine would fill in the four quarters of 2011. So I refuse it with "periods run backwards: '2011-4..2011-1'", quoting the whole item because the fault lies in the pair. A range with equal ends is harmless and gives one period.

For lists without ranges nothing may move. The split at commas keeps its form, so "2011-1,,2011-2" and "2011-1," still produce an empty key that is refused, and keys are still appended in the order they are typed. A repeated --periods still clears the earlier list first. Overlapping ranges yield repeated periods, exactly as typing the same key twice does today, and I see no reason to treat the two cases differently.

The loop currently sits inside the branch for --periods in ParseCommandLine. Adding the second split, two refusals and the expansion there would bury the argument walk, so the list reading moves to functions in the unnamed namespace beside ParseCount. They return an optional message in the same convention as ParseCommandLine, and the branch only has to clear the list and pass on an error. The default of four quarters is itself a range, so it can use AppendRange instead of its own loop, with the same four entries as a result.

The usage text has to follow. The synopsis should show a range and the continuing comma, and the description should say that both ends are included and that items are separated by commas. An example that crosses from 2010 into 2011 and then adds a single key, 2010-2..2011-3,2012-1, explains mixing better than a longer sentence. The stated default can stay as it is, because it becomes a value that the option accepts. The comment at the top should also mention where the list is read.

Tests should pin the expansion of "2010-2..2011-2" to its three periods, since that catches a wrong step out of 2010, and a range over a later year end such as "2011-4..2012-1", which must give exactly two. A mixed list should keep its typed order, and equal ends should give one entry. On the refusing side, I would check the exact messages for "2011-1..2011-5", "2011-1.." and "2011-4..2011-1". Passing "2011-1..2011-4" explicitly should yield the same periods as leaving the option out, which ties the help text to the behaviour.

@@ -3,6 +3,7 @@
  * ParseCommandLine walks the arguments once. --help returns at once, the two flags and --samples
  * take no value, and every other option consumes the next argument. Only after the walk does it
  * check the rules that span options: --out present, --samples alone, and periods defaulted.
+ * AppendPeriodList reads the value of --periods, where an item is one key or a range of keys.
  */
 #include "generator/command_line.h"
 
@@ -19,17 +20,72 @@
          value <= 1000000000;
 }
 
+// The next period of the same year, or the first of the year after. Months() tells how many
+// periods a year has: two in 2010, four from 2011 on.
+Period NextPeriod(const Period& period) {
+  if (period.quarter < 12 / period.Months()) return {period.year, period.quarter + 1};
+  return {period.year + 1, 1};
+}
+
+bool IsBefore(const Period& a, const Period& b) {
+  return a.year != b.year ? a.year < b.year : a.quarter < b.quarter;
+}
+
+// Appends `first`, `last` and every period between them; `last` must not be before `first`.
+void AppendRange(const Period& first, const Period& last, std::vector<Period>& periods) {
+  Period current = first;
+  periods.push_back(current);
+  while (IsBefore(current, last)) {
+    current = NextPeriod(current);
+    periods.push_back(current);
+  }
+}
+
+// Appends the periods of one item, "2011-3" or "2010-2..2011-3", or returns the message that
+// refuses it. An open range such as "2011-1.." has an empty key, which ParsePeriod refuses.
+std::optional<std::string> AppendPeriodItem(std::string_view item, std::vector<Period>& periods) {
+  const std::size_t dots = item.find("..");
+  const std::string_view firstKey = item.substr(0, dots);
+  const auto first = ParsePeriod(firstKey);
+  if (!first) return "not a period: '" + std::string(firstKey) + "'";
+  if (dots == std::string_view::npos) {
+    periods.push_back(*first);
+    return std::nullopt;
+  }
+  const std::string_view lastKey = item.substr(dots + 2);
+  const auto last = ParsePeriod(lastKey);
+  if (!last) return "not a period: '" + std::string(lastKey) + "'";
+  // Refused rather than swapped or taken as empty: an empty list would bring in the default.
+  if (IsBefore(*last, *first)) return "periods run backwards: '" + std::string(item) + "'";
+  AppendRange(*first, *last, periods);
+  return std::nullopt;
+}
+
+// Items are split at each comma, the last running to the end, so "2011-1,,2011-2" and "2011-1,"
+// both yield an empty key that ParsePeriod refuses.
+std::optional<std::string> AppendPeriodList(std::string_view list, std::vector<Period>& periods) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    if (auto error = AppendPeriodItem(list.substr(from, comma - from), periods)) return error;
+    if (comma == std::string_view::npos) return std::nullopt;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: lorvi-gen --out DIR [--orgs N] [--persons N] [--periods 2011-1,2011-2,...]\n"
+    "usage: lorvi-gen --out DIR [--orgs N] [--persons N] [--periods 2011-1..2011-4,...]\n"
     "                 [--seed N] [--inventories] [--discrepancies N] [--leavers N] [--unreadable]\n"
     "                 [--per-file N]\n"
     "       lorvi-gen --out DIR --samples\n"
     "\n"
     "  --orgs N           organisations (default 2)\n"
     "  --persons N        staff of each organisation (default 4501)\n"
-    "  --periods LIST     year-quarter keys; 2010 has half-years 1 and 2 (default 2011-1..2011-4)\n"
+    "  --periods LIST     year-quarter keys, or ranges first..last that include both ends,\n"
+    "                     separated by commas, as in 2010-2..2011-3,2012-1; 2010 has\n"
+    "                     half-years 1 and 2 (default 2011-1..2011-4)\n"
     "  --seed N           the same seed gives the same files (default 1)\n"
     "  --inventories      an inventory after each file of individual records\n"
     "  --discrepancies N  N records per file paid below or above accrued; every second\n"
@@ -73,20 +129,9 @@
     }
     others = true;
     if (arg == "--periods") {
-      // A repeated --periods replaces the earlier list. Keys are split at each comma, the last
-      // running to the end, so "2011-1,,2011-2" and "2011-1," both yield an empty key that
-      // ParsePeriod refuses.
+      // A repeated --periods replaces the earlier list.
       options.periods.clear();
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t comma = value.find(',', from);
-        const std::string_view key = value.substr(from, comma - from);
-        const auto period = ParsePeriod(key);
-        if (!period) return "not a period: '" + std::string(key) + "'";
-        options.periods.push_back(*period);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-      }
+      if (auto error = AppendPeriodList(value, options.periods)) return error;
       continue;
     }
     long long n = 0;
@@ -111,8 +156,7 @@
   if (command.out.empty()) return "--out is required";
   if (command.samples && others) return "--samples takes no other option than --out";
   // Defaults are filled in only after the checks, and only when no --periods was given.
-  if (options.periods.empty())
-    for (int q = 1; q <= 4; ++q) options.periods.push_back({2011, q});
+  if (options.periods.empty()) AppendRange({2011, 1}, {2011, 4}, options.periods);
   return std::nullopt;
 }
 
